The damage tests check whether a damaged note opens, which items are flagged and whether it copies, but they do not compare the bytes of any body. A note with one damaged body is supposed to give up its other bodies unharmed, and a successful copy is supposed to carry its bodies over exactly. Today a store that returned wrong bytes for a sound body would pass. Please cover reading bodies from damaged notes: sound ones come back byte for byte, damaged ones are refused as damaged, and absent ones are reported as not found.

The weakness is in what these tests count as proof that a body is still good. In the table test the last item check compares item.damaged with item.name == c.damagedItem, and the code then moves on to NSFDbCopyNote. That proves the store names the right item as damaged. It does not prove that the other body still comes back with the bytes that were written. A flag is a claim about the data, and here I want the data itself.

The same gap exists after a failed copy. The loop over newId and nextId opens each copied note and expects LNNOERROR. Opening a note reads its header and summary items and leaves bodies for later, so doc.Open() succeeds even if the copied body were empty or belonged to another note. For a test about whether a failure disturbs its neighbours, that stops short of the part most likely to be disturbed.

The library already has the right call for this. store::ReadBodyItem returns the bytes of a rich-text item or an attachment. It throws LNStatusError with LNERR_NOT_FOUND for a missing note or body item, and with LNERR_NOTE_DAMAGED when the note or the body is damaged. Those statuses are its documented contract, so I can pin them down without adding anything to the store.

Because refusal arrives as an exception, checking it inside a loop would need a try block and an ADD_FAILURE at each place. I prefer one small helper, TryReadBody, that turns the outcome into a status plus bytes. EXPECT_THROW would be shorter, but it checks only the exception type. It would accept LNERR_NOT_FOUND where LNERR_NOTE_DAMAGED is due, and that distinction is half of what I want to test.

The second helper, BodiesOf, collects all bodies of a sound note into a map from item name to bytes. It asks InspectNote for the items and skips the summary ones, so the tests do not repeat the names of each note's bodies. A map is safe because the store refuses a repeated item name within a note. This helper lets exceptions escape on purpose: it is meant for undamaged notes, and a refusal there should fail the test loudly.

For the table test I need something to compare with. Fixed expected bytes would duplicate the mailbox fixture and break whenever the fixture changes. Instead, I read the bodies from the same file between WriteMailbox and c.damage, then close that database. Closing first matters because the damage is done through another connection, and an open reader has no business being there. A source is opened read-only, so this earlier visit leaves the file as it was.

After the item checks, the loop over the remembered bodies decides for each one whether it should be refused. If the row names a damagedItem, only that body is refused. If damagedItem is null, the answer depends on whether the note opens at all. I test the pointer first because comparing a std::string with a null const char* is undefined behaviour, and rows with a null damagedItem do exist.

Take a row about hello whose damagedItem is "Body". At present the checks see item.damaged true for "Body" and false for "$FILE", and GetItem refusing "Body", but no body's bytes. With the new checks, reading "Body" has to give LNERR_NOTE_DAMAGED, which is 0x010A, while reading "$FILE" has to give LNNOERROR and exactly the bytes read before the damage. If the store returned a truncated "$FILE", the present checks would stay green and the new comparison would fail.

A loop over a map can pass by having nothing to do. For rows that name a damaged item I therefore expect that item to be among the remembered bodies, and I expect more than one body, so that a sound one is really compared. A row about a note without bodies runs the loop zero times. That is correct, since such a note has no body to give, and the checks on opening and copying still apply to it.

I compare bytes with EXPECT_TRUE and operator== rather than EXPECT_EQ. These strings are binary and may be long, and on a mismatch EXPECT_EQ would print both of them in full. The item name and the row name in the message are what a reader needs to find the fault. Statuses are short numbers, so they stay with EXPECT_EQ.

In the copy test I read the bodies of newId from the reopened output and compare the whole map with the bodies of box_.yearEnd in the source, which is still open at that point. Comparing maps covers the item names as well as the bytes. I also expect the map not to be empty, so the comparison cannot succeed with nothing on both sides. The note copied after the failure comes from box_.contact, which has no body, so its copy must have none either.

The hand-made directory deserves the same treatment. There the first body names position 1, which is the attachment's position, under a header checksum that matches. Today the test expects only that doc.Open() returns LNERR_NOTE_DAMAGED and that yearEnd still opens. A direct read is the more worrying route: a reader that trusted the directory could hand out the attachment's bytes under the name "Body", since the row at position 1 is sound in itself. I expect LNERR_NOTE_DAMAGED for both "Body" and "$FILE". Reading probably goes through the same note check as opening does, and the documented contract asks for this status either way.

Finally, a short table test separates absent from damaged. In a store where hello has a damaged first body, "Body" gives LNERR_NOTE_DAMAGED and "$FILE" reads. An unknown item name, the summary item "Subject", a note without bodies and a note ID beyond the last note all give LNERR_NOT_FOUND, which is 0x0101. A caller that confused the two would either report damage where there is none or silently skip damaged mail.

The comment above the table test says that it takes each kind of damage down three paths, and that becomes untrue once bodies are read too, so it has to say four. The opening comment of the file should mention reading for the same reason. The map needs its standard header, included directly rather than relied on through a store header. The existing expectations all stay as they are, because these checks stand beside them and replace none.

@@ -1,10 +1,12 @@
-// Damaged notes: what opens, what copies, and what a failed copy leaves.
+// Damaged notes: what opens, which bodies still read, what copies, and what a
+// failed copy leaves.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "StoreTestSupport.h"
 #include "store/CoreApi.h"
@@ -70,6 +72,36 @@
   sqlite3_close(file);
 }
 
+// What reading one body item gives: its bytes, or the status of the refusal.
+struct BodyRead {
+  LNSTATUS status = LNNOERROR;
+  std::string bytes;
+};
+
+// Turns the exception of a refused read into a status, so that a test can tell a damaged body from
+// an absent one. EXPECT_THROW would accept either.
+BodyRead TryReadBody(const LNDatabase& db, NOTEID id, const std::string& item) {
+  BodyRead read;
+  try {
+    read.bytes = store::ReadBodyItem(db, id, item);
+  } catch (const LNStatusError& e) {
+    read.status = e.GetStatus();
+  }
+  return read;
+}
+
+// The bytes of every body of an undamaged note, by item name; a note holds each name once. A
+// refused read throws out of here and fails the calling test.
+std::map<std::string, std::string> BodiesOf(const LNDatabase& db, NOTEID id) {
+  const store::NoteInfo info = store::InspectNote(db, id);
+  std::map<std::string, std::string> bodies;
+  for (const store::ItemInfo& item : info.items) {
+    if (item.summary) continue;
+    bodies[item.name] = store::ReadBodyItem(db, id, item.name);
+  }
+  return bodies;
+}
+
 // Each test gets its own directory and a freshly written mailbox, so damage done by one test
 // cannot reach another. SetUp only picks the output path; a test that wants the output file calls
 // CreateOutput itself.
@@ -88,9 +120,10 @@
   Session session_;
 };
 
-// Takes each kind of damage down three paths: opening, inspecting and copying. Damage to the
-// header, summary or size stops the note from opening, while damage to a body leaves it open with
-// just that item unreadable. The copy fails in both cases, and must leave nothing in the output.
+// Takes each kind of damage down four paths: opening, inspecting, reading the bodies and copying.
+// Damage to the header, summary or size stops the note from opening, while damage to a body leaves
+// it open with just that item unreadable. The copy fails in both cases, and must leave nothing in
+// the output.
 TEST_F(DamageTest, DamagedNotesOpenOrCopyAsTheirDamageAllows) {
   struct Case {
     const char* name;
@@ -139,6 +172,11 @@
     TempDir dir;
     const std::string path = dir.Path("mail.nsf");
     const Mailbox box = WriteMailbox(path);
+    // Read while the file is whole, to have the true bytes to compare with. Closed again before
+    // the damage is done through another connection.
+    LNDatabase whole = session_.OpenSource(path);
+    const std::map<std::string, std::string> bodies = BodiesOf(whole, box.*c.note);
+    whole.Close();
     c.damage(path, box);
     LNDatabase source = session_.OpenSource(path);
     // The damaged file also serves as the template here, so a damaged note must not stop an output
@@ -167,6 +205,21 @@
       // not.
       for (const store::ItemInfo& item : info.items)
         EXPECT_EQ(item.damaged, item.name == c.damagedItem) << c.name << " " << item.name;
+    }
+
+    // A note that does not open gives none of its bodies; one that opens gives every body but the
+    // damaged one, byte for byte.
+    if (c.damagedItem != nullptr) {
+      EXPECT_EQ(bodies.count(c.damagedItem), 1u) << c.name;
+      EXPECT_GT(bodies.size(), 1u) << c.name << ": no sound body to compare";
+    }
+    for (const auto& [name, bytes] : bodies) {
+      const bool refused = c.damagedItem == nullptr ? c.openStatus != LNNOERROR : name == c.damagedItem;
+      const LNSTATUS expected = refused ? LNSTATUS{LNERR_NOTE_DAMAGED} : LNNOERROR;
+      const BodyRead read = TryReadBody(source, id, name);
+      EXPECT_EQ(read.status, expected) << c.name << " " << name;
+      // Not EXPECT_EQ, which would print both bodies in full.
+      EXPECT_TRUE(refused || read.bytes == bytes) << c.name << " " << name << ": other bytes";
     }
 
     // Starts at zero so that the check below notices an ID handed out by a failed copy.
@@ -216,6 +269,11 @@
     LNDocument doc(reopened.Impl(), id);
     EXPECT_EQ(doc.Open(), LNNOERROR) << id;
   }
+  // Opening reads no body, so the bodies are compared with the source's on their own.
+  const std::map<std::string, std::string> copied = BodiesOf(reopened, newId);
+  EXPECT_FALSE(copied.empty());
+  EXPECT_TRUE(copied == BodiesOf(source, box_.yearEnd)) << "the earlier copy's bodies differ";
+  EXPECT_TRUE(BodiesOf(reopened, nextId).empty()) << "contact has no body to copy";
 }
 
 TEST_F(DamageTest, DamagedFolderDesignIsPassedOverAndNamed) {
@@ -246,6 +304,31 @@
   // opening has to check the positions themselves.
   EXPECT_EQ(doc.Open(), LNERR_NOTE_DAMAGED) << "its body could not be read, here or in a copy";
   EXPECT_EQ(LNDocument(source.Impl(), box_.yearEnd).Open(), LNNOERROR) << "the others still open";
+  // "Body" now names position 1, the attachment's, whose row is sound in itself. A reader that
+  // trusted the directory could hand out the attachment's bytes as the body.
+  for (const char* item : {"Body", "$FILE"})
+    EXPECT_EQ(TryReadBody(source, box_.hello, item).status, LNERR_NOTE_DAMAGED) << item;
+}
+
+// A damaged body and an absent one are different answers: the first is lost content, the second
+// never was there.
+TEST_F(DamageTest, ReadingABodyTellsDamagedFromAbsent) {
+  ASSERT_EQ(store::DamageNote(source_, box_.hello, store::Damage::Body), LNNOERROR);
+  LNDatabase source = session_.OpenSource(source_);
+  struct Case {
+    const char* name;
+    NOTEID note;
+    const char* item;
+    LNSTATUS status;
+  } cases[] = {
+      {"damaged body", box_.hello, "Body", LNERR_NOTE_DAMAGED},
+      {"sound body beside it", box_.hello, "$FILE", LNNOERROR},
+      {"no such item", box_.hello, "Nothing", LNERR_NOT_FOUND},
+      {"summary item", box_.hello, "Subject", LNERR_NOT_FOUND},
+      {"note without bodies", box_.contact, "Body", LNERR_NOT_FOUND},
+      {"no such note", box_.allView + 4, "Body", LNERR_NOT_FOUND},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TryReadBody(source, c.note, c.item).status, c.status) << c.name;
 }
 
 TEST_F(DamageTest, DamageNoteReportsWhatItCannotDamage) {
